The column tests cover 32-bit integers, text given with a length, and variable-length values, but nothing checks the 64-bit integer routines, the raw copy of a field, or the readers and setters that move a full field without a length. A swapped word or a copy one byte too long there would go unnoticed. Please cover their round trips, the raw copy of a null, and one-byte fields. The 64-bit and raw routines should also be checked for refusing bad column numbers, where a status left over from an earlier call must not satisfy a check.

The routines behind these tests come in families. DSSetParInt and DSGetColInt have 64-bit counterparts, DSSetParInt64 and DSGetColInt64. DSGetColRaw hands out a stored field as it is. DSSetParBin, DSSetParText, DSGetColBytes and DSGetColChar move a field whose size the caller must already know. The tests concentrate on the 32-bit and length-carrying members, so a mistake in the others can pass unseen. Only test code has to change, because I want to pin behaviour that the kernel already promises.

The 64-bit pair passes its value as two separate 32-bit words, high and low, and that is where an error is easiest to make. Exchanging the words, or losing the sign of the high word, compiles without complaint. For small positive numbers a dropped high word is even invisible, because the high word is 0. The cases therefore need negative values and values that do not fit in 32 bits.

I check the small values against the 32-bit helpers and not against the other 64-bit routine. ParameterInt reads back what DSSetParInt64 stores, and PutColumnInt writes what DSGetColInt64 reads. If both 64-bit routines exchanged their words in the same way, a pure round trip between them would still succeed, whereas this comparison fails. For x equal to -1 the expected words are high -1 and low -1, and for 1000000 they are 0 and 1000000.

Larger values cannot go through the 32-bit helpers, so for them I copy the stored parameter field into the integer column and read it back with DSGetColInt64. Both fields are 8 bytes long, so the copy is exact. The pair 1 and 5 stands for 4294967301, which is 2^32 + 5. Its negative is the pair -2 and -5 in two's complement. By that point the smaller values have already fixed the order of the words, so the round trip is enough here.

DSSetParBin and DSSetParText get no length, so the field itself must limit what they take. I give them the text "-fghij-" from position 1. The parameter is 6 bytes with its indicator, so exactly "fghij" belongs in it after a zero byte. A setter that ignored the position would store the leading dash. One that ran a byte too far would put the closing dash into parameter 3, which starts out cleared, so I check that parameter 3 is still all zeros.

The two readers get the mirrored check. Column 2 holds "hello" and the buffer holds eight letters x. Reading to position 1 must leave "xhelloxx", which shows the offset, the missing indicator byte and the untouched tail in a single comparison. I use a value that fills the field on purpose. How DSGetColBytes and DSGetColChar may differ on a shorter value is not something I can derive from their contract, so I do not want to fix it in a test.

DSGetColRaw differs from those two because its contract includes the indicator byte and reports the field's length. The same "hello" read raw to position 1 must give an x, a zero byte, "hello" and one more x, with a length of 6. If the raw copy skipped the indicator, the letters would land one place too early. If it reported only the size of the value, the length would be 5. Both mistakes show up directly.

The null case matters most for the raw copy, since a null exists only in the stored bytes. The present test ends with the integer reader, which answers status 1 and -2147483648 for a null. I add a raw read of the null text column and expect six bytes of 255 between two untouched nines. I leave the status of that call unchecked, because the contract speaks of the copied bytes and the length but does not say how a null is reported there.

A one-byte field has an indicator and no room for a value, so it is the smallest case for an off-by-one error. The present lines check that DSSetParBin leaves the byte after the parameter alone, and DSSetParText deserves the same check. On the column side, DSGetColBytes should leave the buffer at 9, while DSGetColRaw should write one zero byte and report length 1. The second buffer byte stays 9, which proves that the copy stops there.

The loop over 0, -1, 6 and 1 << 30 has a weakness of its own. It declares status as 0 once and then checks -19078 after each call. Take n equal to 6: DSSetParInt sets status to -19078, and DSGetColInt is then checked on the same variable. A DSGetColInt that never wrote its status would pass today. I set status to 0 before every call in the loop, so that each routine has to produce its own answer.

I add DSSetParInt64, DSGetColInt64 and DSGetColRaw to that loop, because the contract promises -19078 for a number outside the descriptor from every routine. I do not look at the values or the length they might leave behind after a refusal, since nothing promises their content. The raw call still gets a real buffer of 8 bytes. Should the refusal ever break, the test then fails on the status and does not start from an invalid pointer.

Several of the new checks compare a whole stored field, so a small member of ColumnsTest that returns the field as a string is worthwhile. It goes through StatementField, like the existing code, and also reports a failure with the column number. Trying each pair of like routines in a short loop keeps the expectations identical for both members. Finally, the comment at the top lists what the tests cover, so it should also mention 64-bit, whole and raw values.

@@ -1,6 +1,7 @@
-// Parameters and result columns of internal statements: nulls, integers,
-// padded and variable-length values, one-byte fields, and numbers or
-// descriptors that point outside the statement (nothing written outside).
+// Parameters and result columns of internal statements: nulls, integers of
+// 32 and 64 bits, whole, raw, padded and variable-length values, one-byte
+// fields, and numbers or descriptors that point outside the statement
+// (nothing written outside).
 #include "kernel/statement_columns.h"
 
 #include "kernel/tests/core_fixture.h"
@@ -15,6 +16,13 @@
     // Parameters: int(8), text(6), var text(6) + its length(8), 1-byte.
     // Columns: int(8), text(6), var text(6), its length(8), 1-byte.
     stm_ = MakeStatement(base_, {8, 6, 6, 8, 1}, {8, 6, 6, 8, 1});
+  }
+  // The stored bytes of parameter or column n, indicator included.
+  std::string Field(bool output, int32_t n) {
+    uint8_t* f = nullptr;
+    int32_t len = 0;
+    EXPECT_EQ(StatementField(base_, stm_, output, n, &f, &len), 0) << n;
+    return std::string(reinterpret_cast<char*>(f), len);
   }
   int32_t stm_ = 0;
 };
@@ -31,6 +39,12 @@
   DSGetColInt(base_, &status, stm_, 1, &v);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(v, -2147483648);
+  // The raw copy takes a null as it is stored.
+  int32_t length = 0;
+  DSGetColRaw(base_, &status, stm_, 2, buffer, 1, &length);
+  EXPECT_EQ(length, 6);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 8),
+            (std::vector<uint8_t>{9, 255, 255, 255, 255, 255, 255, 9}));
 }
 
 TEST_F(ColumnsTest, IntegersAndTextRoundTrip) {
@@ -62,6 +76,64 @@
   const uint8_t long_text[] = "abcdefghi";
   DSSetParChar(base_, &status, stm_, 2, long_text, 0, 9);  // cut at the field
   EXPECT_EQ(std::string(reinterpret_cast<char*>(f), 6), std::string("\0abcde", 6));
+}
+
+TEST_F(ColumnsTest, Integers64RoundTrip) {
+  int32_t status = 0;
+  // Values of 32 bits agree with the 32-bit helpers, sign included.
+  for (int32_t x : {0, 1, -1, 1000000, -2147483647}) {
+    const int32_t sign = x < 0 ? -1 : 0;
+    DSSetParInt64(base_, &status, stm_, 1, sign, x);
+    ASSERT_EQ(status, 0);
+    bool null = true;
+    EXPECT_EQ(ParameterInt(base_, stm_, 1, &null), x);
+    EXPECT_FALSE(null);
+    PutColumnInt(base_, stm_, 1, x);
+    int32_t high = 7, low = 7;
+    DSGetColInt64(base_, &status, stm_, 1, &high, &low);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(high, sign);
+    EXPECT_EQ(low, x);
+  }
+  // 2^32 + 5 and its negative, through the stored field.
+  const int32_t wide[][2] = {{1, 5}, {-2, -5}};
+  for (const auto& w : wide) {
+    DSSetParInt64(base_, &status, stm_, 1, w[0], w[1]);
+    ASSERT_EQ(status, 0);
+    int32_t len = 0, high = 0, low = 0;
+    uint8_t* column = ColumnField(base_, stm_, 1, &len);
+    std::memcpy(column, Field(false, 1).data(), len);
+    DSGetColInt64(base_, &status, stm_, 1, &high, &low);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(high, w[0]);
+    EXPECT_EQ(low, w[1]);
+  }
+}
+
+// Without a length the field's own size bounds the copy.
+TEST_F(ColumnsTest, WholeFieldsAndRawCopies) {
+  int32_t status = 0, length = 0;
+  const uint8_t text[] = "-fghij-";
+  for (auto* set : {DSSetParBin, DSSetParText}) {
+    DSSetParNull(base_, &status, stm_, 2);
+    set(base_, &status, stm_, 2, text, 1);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Field(false, 2), std::string("\0fghij", 6));
+    EXPECT_EQ(Field(false, 3), std::string(6, '\0'));
+  }
+  PutColumnText(base_, stm_, 2, "hello");
+  uint8_t buffer[8];
+  for (auto* get : {DSGetColBytes, DSGetColChar}) {
+    std::memset(buffer, 'x', sizeof buffer);
+    get(base_, &status, stm_, 2, buffer, 1);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 8), "xhelloxx");
+  }
+  std::memset(buffer, 'x', sizeof buffer);
+  DSGetColRaw(base_, &status, stm_, 2, buffer, 1, &length);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(length, 6);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 8), std::string("x\0hellox", 8));
 }
 
 TEST_F(ColumnsTest, VariableLengthValues) {
@@ -109,16 +181,39 @@
   EXPECT_EQ(f[1], next);
   DSSetParBin(base_, &status, stm_, 5, text, 0);
   EXPECT_EQ(f[1], next);
+  DSSetParText(base_, &status, stm_, 5, text, 0);
+  EXPECT_EQ(f[1], next);
+  // A one-byte column has no value to give, only its indicator when raw.
+  uint8_t buffer[2] = {9, 9};
+  DSGetColBytes(base_, &status, stm_, 5, buffer, 0);
+  EXPECT_EQ(buffer[0], 9);
+  DSGetColRaw(base_, &status, stm_, 5, buffer, 0, &len);
+  EXPECT_EQ(len, 1);
+  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(buffer[1], 9);
   (void)sd;
 }
 
 // Numbers outside the descriptor, a field beyond the storage, and a
 // statement index outside the storage answer -19078 and write nothing.
 TEST_F(ColumnsTest, BadNumbersAndDescriptorsAreRefused) {
-  int32_t status = 0, v = 0;
+  int32_t status = 0, v = 0, high = 0, length = 0;
+  uint8_t buffer[8] = {};
   for (int32_t n : {0, -1, 6, 1 << 30}) {
+    // The status is cleared before each call: each must answer by itself.
+    status = 0;
     DSSetParInt(base_, &status, stm_, n, 5);
     EXPECT_EQ(status, -19078) << n;
+    status = 0;
+    DSSetParInt64(base_, &status, stm_, n, 0, 5);
+    EXPECT_EQ(status, -19078) << n;
+    status = 0;
+    DSGetColInt64(base_, &status, stm_, n, &high, &v);
+    EXPECT_EQ(status, -19078) << n;
+    status = 0;
+    DSGetColRaw(base_, &status, stm_, n, buffer, 0, &length);
+    EXPECT_EQ(status, -19078) << n;
+    status = 0;
     DSGetColInt(base_, &status, stm_, n, &v);
     EXPECT_EQ(status, -19078) << n;
   }
